An autoplay run exits with status 0 as soon as the bot finishes the mission, even if it lost. A script that wants to know whether a mission can still be won, or won well, has to parse the printed text. Let the caller set a minimum result through the environment variable SKIDPATROL_BOT_MIN_STARS: the mission must be won with at least that many stars, and 0 asks for just a win. A finished run that falls short should exit with 3 and say why on stderr. A value that is not a whole number should exit with 2 before the run starts. With the variable unset or empty, exit statuses stay as they are.

The exit status of runAutoplay depends on one comparison: it returns 0 when pilot.phase is BotPilot::Phase::Done and 1 otherwise. Done only means that the bot went through the whole flow up to a verdict. BotPilot keeps the verdict itself in two other public members, won and stars, and the return statement looks at neither. As a result, a lost mission and a three-star win both give status 0.

That is a reasonable default for checking that the flow works from start to end, but it is a weak check on the mission itself. If a change to the car or a track makes a mission unwinnable for the bot, a script that relies on the exit status notices nothing. The header comment says that the same seed gives the same line when the preferences stay in memory, so such a run suits a repeatable check well. What is missing is a way to state which result is good enough.

I keep the present meaning as the default and make the stricter check something the caller asks for. Returning failure for every lost mission would be simpler, but it would change the status for anyone who only wants to know that the run completes, and it still could not tell one star from three. A command-line flag is the other obvious route. It would need a new field in Options and new parsing, which all modes of the executable share, for a setting that concerns only this bot run. An environment variable keeps the whole feature next to the code that uses it.

The setting becomes a small Goal struct with a set flag and a star count. The flag is separate because 0 is a useful value: it asks for a win without caring about the stars, which differs from asking for nothing. MetBy accepts any run when the goal is not set, and otherwise requires pilot.won as well as enough stars. Checking won explicitly matters for the value 0, because a lost run with 0 stars would pass a comparison of stars alone.

Parsing has to be strict, since a mistyped goal that silently counts as 0 or as no goal would make the check pass for the wrong reason. readGoal therefore accepts only decimal digits, so "two", "-1" and "2 " are all refused. An empty value counts as unset. A number too large for long is clamped by strtol to the largest long, which no run reaches, so it fails as a missed goal and does not wrap round to something small. I set no upper limit on the stars, because the highest award is a rule of the game and not of this file.

The goal is read before the Runtime is constructed. A bad value then costs no simulated mission, and a run with a data folder does not open its log file or touch its preferences. The goal is judged at the very end, after the preferences are saved and the log file is closed, so a missed goal leaves a persistent run in the same state as a met one.

Take a run that finishes with the mission lost. The present return statement gives 0. With SKIDPATROL_BOT_MIN_STARS=2 the new code gives 3 and writes to stderr that the mission was lost with its star count and that at least 2 were asked for. A win with 3 stars under the same setting gives 0, and a win with 1 star gives 3. A run that never reaches Done returns 1 with or without a goal, because that test comes first. Free drive, mission 0, never finishes, so it also keeps returning 1.

A test should pin down the distinct statuses: a finished run with no goal gives 0, the same run with a goal it cannot reach gives 3, and "two" gives 2. The case most worth covering is a lost mission with the goal 0, which must give 3. I still have to check that main passes the returned value on as the process status unchanged; it probably does, since DemoFn returns an int.

@@ -5,6 +5,13 @@
 //
 // The run plays as a returning player (the first-launch flag is set), so that the mission
 // starts at its own track's anchor.
+//
+// SKIDPATROL_BOT_MIN_STARS=N in the environment sets a goal: the mission must be won with
+// at least N stars (0: any win will do). Exit status:
+//   0  the mission was played to its end, and the goal, if one is set, was met
+//   1  the run stopped before the mission's end
+//   2  the goal is not a whole number; nothing was played
+//   3  the mission was played to its end but the goal was missed
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +33,27 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 45.0f;
+constexpr const char* kMinStarsVar = "SKIDPATROL_BOT_MIN_STARS";
+
+// The least result that counts as a success.
+struct Goal {
+    bool set = false;  // false: any finished run will do, a lost one too
+    long stars = 0;    // the mission must be won with at least this many
+
+    bool MetBy(const BotPilot& pilot) const { return !set || (pilot.won && pilot.stars >= stars); }
+};
+
+// Reads the goal from the environment (unset or empty: none); false when the value is
+// anything but decimal digits.
+bool readGoal(Goal& goal) {
+    const char* text = std::getenv(kMinStarsVar);
+    if (!text || !*text) return true;
+    for (const char* c = text; *c; ++c)
+        if (*c < '0' || *c > '9') return false;
+    goal.set = true;
+    goal.stars = std::strtol(text, nullptr, 10);
+    return true;
+}
 
 int runAutoplay(const Options& o) {
     RuntimeOptions ro;
@@ -33,6 +61,11 @@
     ro.persistent = !o.dataDir.empty();
     ro.seed = o.seed != 0 ? o.seed : 1;
     ro.headless = true;
+    Goal goal;
+    if (!readGoal(goal)) {
+        std::fprintf(stderr, "autoplay: %s must be a whole number of stars\n", kMinStarsVar);
+        return 2;
+    }
     Runtime rt(ro);
     if (ro.persistent) Debug::OpenLogFile(Application::persistentDataPath() + "/skidpatrol.log");
     InputModule::Install(rt);
@@ -59,7 +92,13 @@
         rt.prefs().Save();
         Debug::CloseLogFile();
     }
-    return pilot.phase == BotPilot::Phase::Done ? 0 : 1;
+    if (pilot.phase != BotPilot::Phase::Done) return 1;
+    if (!goal.MetBy(pilot)) {
+        std::fprintf(stderr, "autoplay: goal missed: %s with %d stars, %s asks for a win with at least %ld\n",
+                     pilot.won ? "won" : "lost", pilot.stars, kMinStarsVar, goal.stars);
+        return 3;
+    }
+    return 0;
 }
 
 RegisterDemo reg("autoplay", "the driver bot plays --mission N in the open world and prints the result", runAutoplay);
